The exercise window's verdict after the result button is tested only with the second exercise, which has three currents, each stored as 3,75. Nothing checks the count, the red text and the tooltip for the exercise that has only IA, or for the one whose IO is a stored 0, and the fourth box is never judged. It is also untested whether a corrected entry is counted anew when the result is requested again. Please cover these cases, and check in both modes that the verdict is gone after moving to another exercise, so that a miscount cannot slip through.

The test that judges typed entries is resultMarksWrongEntries. It opens the window in exercise mode, always calls f.moveTo(1), fills three boxes, clicks the result button and compares the caption, the text colour and the tooltips. All of its data rows therefore work on one exercise, the one whose three phase currents are 3,75.

This fixed choice shows up throughout the body. The loops run to 3, the expected tooltip is the literal "Правильный ответ: 3,75", and the captions all end in "из 3". A window that always counted three currents, or always took its tooltip from one fixed answer, would satisfy every one of these checks. The fourth box, which takes IO, gets no text and no verdict at all.

The other two exercises are the more interesting ones. The first has only a value for IA and nulls for the rest, so the total must be 1. The third stores 0 for IO, which is a value and not a gap, so the total must be 4. A stored zero is also the place where a check for a missing element and a check for a number are most easily confused.

I make the exercise a part of the data. Each row names the record to move to, the four stored currents as they come back from the database, the typed texts, the flags and the caption. The body then takes its loop bound from the number of typed texts and its tooltip from the stored value. The alternative is a separate test function for each exercise, but that would repeat the whole sequence of clicking, comparing and moving on three times for the sake of different constants.

The stored currents are a QVariantList and not a list of strings, because nulls and an empty text both occur. Statement delivers NULL as an invalid QVariant, so the first exercise is written as one text followed by three QVariant(). The second keeps its QString() for IO, which is what the present final comparison expects. This way that comparison stays as strict as it is now and works for all three exercises.

Take the exercise with only IA and the typed text 4,1. At present no row can express this input, because the test never goes to that record. Under the new rows the stored value is 4, and the rule in AnswerCheck.h allows a deviation of 2% of the stored value, which is 0,08. The typed value is off by 0,1, so the box must be red, its tooltip must read "Правильный ответ: 4" and the caption must read "Правильно: 0 из 1".

Now take the third exercise with 0,8 in the three phase boxes and 0,01 for IO. Two percent of zero is zero, so the fourth entry is wrong, the caption must be "Правильно: 3 из 4" and the tooltip must name 0. A companion row leaves the IO box empty and expects the same result, because an empty entry is wrong even when the right answer is zero. The present loop would not look at either mark, since it stops after index 2.

The three existing rows stay with their texts, flags and captions, and only gain the record and the stored values. I also add a row in which all four entries are wrong for different reasons: one empty, one made of letters, one numerically too far off and one small value against zero. It pins the caption at 0 of 4. It also leaves three marks standing when the test moves on, which matters for the clearing checks.

Those checks need some care. Today the test presses the key 5 in the second box and expects its tooltip to vanish. With only IA present, the second box is not part of the exercise, so a fixed index no longer fits. I use the last wrong box, and the first box when none is wrong. For the existing rows that contain a wrong entry this is still the second box, so nothing is lost there.

I type into a single box and not into every wrong one. If the test removed every mark by typing, the statement that moving on clears the marks would hold trivially. With one box corrected, the rows that have several wrong entries still carry marks into the move. The move goes to (row + 1) % 3, so the window always ends on a different exercise. For the second exercise this is record 2, as now.

The colour comparison appears in more than one place after this, so I put it into a small function, redOf, that returns one flag per box. It returns a list so that QCOMPARE stays in the test function itself. A QCOMPARE inside a helper would only leave the helper, and the test would carry on after a failure. The caption label moves into the fixture next to the other controls for the same reason of shared use, together with a method that fills the boxes from a list of texts.

The second gap concerns pressing the button again. A student who sees two wrong boxes corrects one and asks for the result once more, and the caption has to follow. The new test starts on the third exercise with 0,9 for IB and 1 for IO, which gives 2 of 4. Correcting IB must give 3 of 4, and correcting IO must then give 4 of 4. Finally IA is changed from 0,8 to 8, which must bring the count back to 3 of 4 with only the first box red. That last step guards against a verdict that can improve but never get worse.

In this sequence the corrections are entered with selectAll and QTest::keyClicks and not with setText, because a user types them. The window may well react only to typing when it removes a mark, and a programmatic setText could bypass that reaction. I make no claim about the caption between a correction and the next click, since nothing in the present checks or in the headers settles it.

The move itself is also tested in moveAndResult, whose comments refer to editing mode as well. I add two checks there: after the move the caption is hidden and no box is red. I leave out any expectation about the caption or the marks directly after opening, and about whether the boxes of absent elements are marked before a move. The declarations do not promise either, and a test should not invent such a rule. Only the test code changes, so the window behaves as before.

@@ -97,6 +97,15 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Gives one flag for each box: whether its text has the red colour that marks a wrong answer.
+QList<bool> redOf(const QList<QLineEdit *> &entries)
+{
+    QList<bool> red;
+    for (QLineEdit *entry : entries)
+        red << (entry->palette().color(QPalette::Text) == QColor(Qt::red));
+    return red;
+}
+
 // Builds one test's surroundings: a database, the global program state and an open window in the
 // wanted mode. The constructor looks the controls up by object name, so renaming one in the window
 // leaves a null pointer here.
@@ -126,6 +135,7 @@
         small = window->findChild<DbImage *>(QStringLiteral("DBImage2"));
         result = window->findChild<QPushButton *>(QStringLiteral("BitBtn2"));
         count = window->findChild<QLineEdit *>(QStringLiteral("Edit5"));
+        checkCaption = window->findChild<QLabel *>(QStringLiteral("CheckCaption"));
     }
     // Closes a window that the test left open. The QPointer is null if the test has already closed
     // it and the window was deleted.
@@ -160,6 +170,13 @@
     {
         for (int i = 0; i < 4; ++i)
             entries[i]->setText(QStringLiteral("%1,5").arg(i + 1));
+    }
+
+    // Fills the boxes from IA on with the given texts; boxes beyond the list are left alone.
+    void typeCurrents(const QStringList &typed)
+    {
+        for (int i = 0; i < typed.size(); ++i)
+            entries[i]->setText(typed[i]);
     }
 
     // Declared before the other members so that it is ready when the constructor body runs and is
@@ -175,6 +192,7 @@
     DbImage *small = nullptr;
     QPushButton *result = nullptr;
     QLineEdit *count = nullptr;
+    QLabel *checkCaption = nullptr;
 };
 
 } // namespace
@@ -257,6 +275,9 @@
         f.moveTo(row);
 
         QCOMPARE(visibleOf(f.entryWidgets()), present);
+        // The verdict on the exercise that was left must not stay beside the new one.
+        QVERIFY(!f.checkCaption->isVisible());
+        QCOMPARE(redOf(f.entries), QList<bool>(4, false));
         // Answers are hidden after a move in editing mode as well, although that mode shows them
         // on opening.
         QCOMPARE(visibleOf(f.answerWidgets()), QList<bool>(4, false));
@@ -522,50 +543,101 @@
 
     void resultMarksWrongEntries_data()
     {
-        QTest::addColumn<QStringList>("typed");      // boxes of IA, IB, IC; the stored values are 3,75
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariantList>("stored");    // IA, IB, IC, IO as the table holds them
+        QTest::addColumn<QStringList>("typed");      // one text for each current the exercise has
         QTest::addColumn<QList<bool>>("wrong");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("all right, both separators") << QStringList{"3,75", "3.75", "3.7"}
+        const QString phase = QStringLiteral("3,75");
+        const QString small = QStringLiteral("0,8");
+        const QVariantList onlyA{QStringLiteral("4"), QVariant(), QVariant(), QVariant()};
+        const QVariantList noNeutral{phase, phase, phase, QString()};
+        const QVariantList all{small, small, small, QStringLiteral("0")};
+        QTest::newRow("all right, both separators") << 1 << noNeutral << QStringList{"3,75", "3.75", "3.7"}
                                                     << QList<bool>{false, false, false} << "Правильно: 3 из 3";
         // 3.9 is 4% off and wrong, 3.8 only 1,3% off and right, which gives two right answers. The
         // total is 3 and not 4 because this exercise has no IO.
-        QTest::newRow("one beyond 2%") << QStringList{"3,75", "3.9", "3.8"} << QList<bool>{false, true, false}
-                                       << "Правильно: 2 из 3";
-        QTest::newRow("empty and non-numeric") << QStringList{"", "три", "3.75"} << QList<bool>{true, true, false}
-                                               << "Правильно: 1 из 3";
+        QTest::newRow("one beyond 2%") << 1 << noNeutral << QStringList{"3,75", "3.9", "3.8"}
+                                       << QList<bool>{false, true, false} << "Правильно: 2 из 3";
+        QTest::newRow("empty and non-numeric") << 1 << noNeutral << QStringList{"", "три", "3.75"}
+                                               << QList<bool>{true, true, false} << "Правильно: 1 из 3";
+        QTest::newRow("only IA, right") << 0 << onlyA << QStringList{"4"} << QList<bool>{false}
+                                        << "Правильно: 1 из 1";
+        QTest::newRow("only IA, wrong") << 0 << onlyA << QStringList{"4,1"} << QList<bool>{true}
+                                        << "Правильно: 0 из 1";
+        // A stored 0 is a current to be answered like the others, and an empty box is no zero.
+        QTest::newRow("all four right") << 2 << all << QStringList{"0,8", "0.8", "0,81", "0"}
+                                        << QList<bool>{false, false, false, false} << "Правильно: 4 из 4";
+        QTest::newRow("IO not zero") << 2 << all << QStringList{"0,8", "0,8", "0,8", "0,01"}
+                                     << QList<bool>{false, false, false, true} << "Правильно: 3 из 4";
+        QTest::newRow("IO left empty") << 2 << all << QStringList{"0,8", "0,8", "0,8", ""}
+                                       << QList<bool>{false, false, false, true} << "Правильно: 3 из 4";
+        QTest::newRow("all four wrong") << 2 << all << QStringList{"", "abc", "0,9", "0,01"}
+                                        << QList<bool>{true, true, true, true} << "Правильно: 0 из 4";
     }
     void resultMarksWrongEntries()
     {
+        QFETCH(int, row);
+        QFETCH(QVariantList, stored);
         QFETCH(QStringList, typed);
         QFETCH(QList<bool>, wrong);
         QFETCH(QString, caption);
         ExerciseFixture f(false);
-        // Goes to the second exercise, whose three phase currents are all 3,75.
-        f.moveTo(1);
-        for (int i = 0; i < 3; ++i)
-            f.entries[i]->setText(typed[i]);
+        f.moveTo(row);
+        f.typeCurrents(typed);
         f.result->click();
 
-        auto *checkCaption = f.window->findChild<QLabel *>(QStringLiteral("CheckCaption"));
-        QVERIFY(checkCaption->isVisible());
-        QCOMPARE(checkCaption->text(), caption);
-        for (int i = 0; i < 3; ++i) {
-            // A wrong box is marked in two ways, red text and a tooltip with the right answer, and
-            // both must agree with the expected flag. The typed text itself stays as entered.
-            QCOMPARE(f.entries[i]->palette().color(QPalette::Text) == QColor(Qt::red), wrong[i]);
-            QCOMPARE(f.entries[i]->toolTip(), wrong[i] ? QStringLiteral("Правильный ответ: 3,75") : QString());
+        QVERIFY(f.checkCaption->isVisible());
+        QCOMPARE(f.checkCaption->text(), caption);
+        // A wrong box is marked in two ways, red text and a tooltip with the right answer, and
+        // both must agree with the expected flag. The typed text itself stays as entered.
+        QCOMPARE(redOf(f.entries.mid(0, typed.size())), wrong);
+        for (int i = 0; i < typed.size(); ++i) {
+            QCOMPARE(f.entries[i]->toolTip(),
+                     wrong[i] ? QStringLiteral("Правильный ответ: %1").arg(stored[i].toString()) : QString());
             QCOMPARE(f.entries[i]->text(), typed[i]);
         }
-        // Correcting a box takes its mark away; moving on clears every mark and the caption.
-        QTest::keyClick(f.entries[1], Qt::Key_5);
-        QVERIFY(f.entries[1]->toolTip().isEmpty());
-        f.moveTo(2);
-        QVERIFY(!checkCaption->isVisible());
+        // Correcting a box takes its mark away; moving on clears every mark and the caption. Only
+        // the last wrong box is corrected, so that other marks are still there for the move.
+        QLineEdit *corrected = f.entries[qMax(0, int(wrong.lastIndexOf(true)))];
+        QTest::keyClick(corrected, Qt::Key_5);
+        QVERIFY(corrected->toolTip().isEmpty());
+        f.moveTo((row + 1) % 3);
+        QVERIFY(!f.checkCaption->isVisible());
+        QCOMPARE(redOf(f.entries), QList<bool>(4, false));
         for (QLineEdit *entry : f.entries)
             QVERIFY(entry->toolTip().isEmpty());
         // The stored values stay as they were.
-        QCOMPARE(storedExercises(f.db).at(1).mid(4, 4),
-                 (QVariantList{QStringLiteral("3,75"), QStringLiteral("3,75"), QStringLiteral("3,75"), QString()}));
+        QCOMPARE(storedExercises(f.db).at(row).mid(4, 4), stored);
+    }
+
+    // Every click on the result button judges the boxes as they are then, for better or worse.
+    void resultIsCountedAgainAfterCorrection()
+    {
+        struct Step {
+            int box;
+            QString typed;
+            QList<bool> wrong;
+            QString caption;
+        };
+        const QList<Step> steps{
+            {1, "0,8", {false, false, false, true}, "Правильно: 3 из 4"},
+            {3, "0", {false, false, false, false}, "Правильно: 4 из 4"},
+            {0, "8", {true, false, false, false}, "Правильно: 3 из 4"},
+        };
+        ExerciseFixture f(false);
+        f.moveTo(2);
+        f.typeCurrents({"0,8", "0,9", "0,8", "1"});
+        f.result->click();
+        QCOMPARE(f.checkCaption->text(), QStringLiteral("Правильно: 2 из 4"));
+        for (const Step &step : steps) {
+            // Typed by key, as a user corrects a box; the selected old text is replaced.
+            f.entries[step.box]->selectAll();
+            QTest::keyClicks(f.entries[step.box], step.typed);
+            f.result->click();
+            QCOMPARE(f.checkCaption->text(), step.caption);
+            QCOMPARE(redOf(f.entries), step.wrong);
+        }
     }
 
 };
